In W174, the name box that marks the selected cell's name stays where it was when m015InitForm174 draws the array again. If the new picture has other cell sizes, the box frames the wrong spot. After a resize the opposite happens: the box is hidden, and a redraw through m015InitForm174 does not bring it back. A name that was marked should be marked again at its place in the finished picture, including after a resize. If the box plots window W205 has been closed by then, the box should stay hidden. The metafile export should not change.

m015InitForm174 prepares the window, hides RedCellBox and Pic2, and starts opInitForm174. Its comment gives the reason: neither should stay from the last picture. NameBox174 has the same problem, but the function does not touch it. The box is a control laid over the picture, not part of the drawing, so repainting the picture does not move or remove it.

The resize code already treats the two boxes alike. After fitQuantileArrayPictures succeeds, m015ResizeForm174 hides NameBox174 and RedCellBox, because both still have the places of the old cell sizes. That argument holds just as well for a redraw, where the grid can change without the window being resized. So the redraw path lacks a rule that the resize path already follows.

The resize path has a gap of its own. It hides the name box and keeps no record that a name was marked. The next m015InitForm174 draws the array and says nothing about the box, so the mark comes back only if somebody also draws the box plots again. The SV redraw goes with the box plots, as its comment says, but other windows of the program call m015InitForm174 directly when W174 is loaded. I should not assume that each of them redraws W205 afterwards.

Take a picture 6000 twips wide with three columns, ignoring margins, and cell 2 selected. The box sits on a name that starts near 2000. If the values change so that the array has two columns, cell 2 starts near 3000. Today the box stays near 2000, inside cell 1, once the drawing is finished. With the change, the box is hidden before the drawing and m037ShowNameBox174 is called after it, which should place the box near 3000.

The simplest repair is to hide NameBox174 in m015InitForm174 next to RedCellBox. That removes the wrong mark, but it also removes a correct one whenever the caller redraws only the array. W205 would then still describe a selected cell that the array no longer marks. The box therefore has to come back as well as go.

I could also call m037RedrawShownBoxPlots at the end of every array redraw. It marks the name, but it runs the whole W205 drawing, and the SV redraw would then probably do that work twice. m037ShowNameBox174 is declared for exactly the smaller job of putting the box on the selected cell's caption, so I use that.

The right moment to put the box back is after drawQuantileArrayOnScreen returns, inside the procedure registered for opInitForm174. Before that point the new cells have no settled places, and the drawing may even have to grow the window. Placing the box after m001ShowProcessing in m015InitForm174 would look similar, but it would depend on how that call deals with a failed operation. In the procedure itself, an exception from the drawing skips the placement.

Something has to remember the mark between the two moments. The box cannot do it, because it is hidden in between, and a hidden box also means that no name was marked. A member of Form174 would need a change in the header, so I keep one flag in the anonymous namespace, gNameBoxOwed. takeNameBoxOff sets it when the box is visible and then hides the box; putNameBoxBack clears it and shows the box.

Dragging the window border can cause several resizes before anything is drawn. On the first one the box is visible, so the flag goes from false to true and the box is hidden. On the second the box is already hidden, and the flag must stay true. That is why takeNameBoxOff only ever sets the flag and does not assign the current visibility to it. The next drawing then calls m037ShowNameBox174 and the flag returns to false, whereas today the box would still be hidden after that m015InitForm174.

The flag outlives a single window object, so it needs a defined start. If W174 is resized with a mark on it and then closed, a new W174 must not inherit the mark. Form_Load runs once for each loaded window, so I clear the flag there, before loadQuantileArrayWindow, in case setting the margins leads to a resize.

Between a resize and the next drawing the user can close W205. The selection is made in that window, so a box that returned after it had gone would point at a choice no longer on view. putNameBoxBack therefore checks that a Form205 is loaded and drops the mark if not. This also changes a redraw without a resize: today a box that is still visible after W205 has closed stays on the picture, and now the redraw removes it. I ask whether W205 is loaded rather than visible, so that a W205 that is merely hidden does not cost the array its mark.

One assumption needs checking: m037ShowNameBox174 has to read the caption places left by the latest drawing, and the selected cell has to be valid for the new grid. Its declaration says that it puts the box on the selected cell's caption, and code that reduces the number of cells probably resets the selection first, since W205 depends on it too. If either turns out false, the correction belongs with the selection, not in this window.

The other paths keep their behaviour. When the window is too small for a picture, m015ResizeForm174 still returns before it reaches the boxes, so a mark on an untouched picture stays. RedCellBox and Pic2 are hidden at the same points as now. The metafile row has a Draw of its own that does not pass through the registered screen procedure, so an export neither shows the box nor uses up a mark that waits for the screen.

Tests should cover the sequences as well as the end state. With W205 loaded and a name marked, m015InitForm174 after a change of grid should leave NameBox174 visible at the new caption. Two resizes followed by m015InitForm174 should bring it back, while with no mark beforehand it should stay hidden. Closing W205 between the resize and the drawing should leave it hidden, and so should closing and reopening W174. A drawing that raises an error should leave the box hidden, and the next drawing that succeeds should show it again.

@@ -5,6 +5,11 @@
  * with m015LockedInitForm174. The metafile export uses the same drawing routine with another
  * target, so screen and export share one picture. installForm174 has to run before the window is
  * first drawn or exported, since it makes these connections.
+ *
+ * The name box belongs to the picture it was placed on. The next picture can have its cells at
+ * other places, so the box goes before the drawing and comes back on the finished picture. A
+ * resize, which blanks the picture, takes the box off until the next drawing. The export has no
+ * part in this, as the box lies over the picture on the screen only.
  */
 #include "plots/quantile-arrays/ui/form174_quantile_separation_array.h"
 
@@ -46,6 +51,37 @@
 // Gathers the controls the shared helpers work on, together with this window's header height, so
 // that layout and drawing use the same values.
 QuantileArrayControls form174Controls(Form174& w) { return quantileArrayControls(w, kForm174HeaderHeight); }
+
+// True from the moment a visible name box is taken off a picture until the next picture is
+// finished. The box itself cannot tell this: it is hidden in between, and a hidden box can also
+// mean that no name was marked at all.
+bool gNameBoxOwed = false;
+
+// Takes the box around the selected cell's name off the picture and notes whether it was there.
+// Several calls can come before the next drawing, as when the user drags the window's border, so
+// a box noted once stays noted.
+void takeNameBoxOff(Form174& w) {
+  if (w.NameBox174->Visible()) gNameBoxOwed = true;
+  w.NameBox174->setVisible(false);
+}
+
+// Puts the box on the selected cell's name in the picture just finished, if one was taken off.
+// The cell is selected in W205; once that window is closed there is no selection on view to mark,
+// and the box stays away.
+void putNameBoxBack() {
+  if (!gNameBoxOwed) return;
+  gNameBoxOwed = false;
+  if (FormRegistry::findType<Form205>()) m037ShowNameBox174();
+}
+
+// The procedure of opInitForm174. The window is looked up when the operation runs, not when it is
+// registered, so no reference is kept from one drawing to the next.
+void drawForm174OnScreen() {
+  drawQuantileArrayOnScreen(form174Controls(form<Form174>()), m015LockedInitForm174);
+  // Only now do the new cells have their places. An error raised by the drawing does not get
+  // here; the box then waits for the next picture that is finished.
+  putNameBoxBack();
+}
 }  // namespace
 
 Form174::Form174()
@@ -87,7 +123,12 @@
 
 Form174::~Form174() = default;
 
-void Form174::Form_Load() { loadQuantileArrayWindow(*this); }
+void Form174::Form_Load() {
+  // A name box taken off in an earlier W174 is not owed to this one. This comes first, in case
+  // setting up the window resizes it.
+  gNameBoxOwed = false;
+  loadQuantileArrayWindow(*this);
+}
 
 void Form174::Form_Resize() { m015ResizeForm174(); }
 
@@ -132,9 +173,10 @@
   const QuantileArrayControls c = form174Controls(*w);
   // When the pictures are not fitted anew, the boxes and the focus stay as they are.
   if (!fitQuantileArrayPictures(c, form174HeaderInside())) return;
-  // Both boxes still have the places of the old cell sizes, so they are hidden before the box of
-  // cell 1 is placed for the new size.
-  w->NameBox174->setVisible(false);
+  // Both boxes still have the places of the old cell sizes. The name box has no name to frame on
+  // the blank picture and comes back with the next drawing; the box of cell 1 is hidden only
+  // until it is placed for the new size.
+  takeNameBoxOff(*w);
   w->RedCellBox->setVisible(false);
   placeFirstCellBox(*w->RedCellBox, uniArrayInUse().Columns, uniArrayInUse().Rows);
   readyQuantileArrayRefresh(c);
@@ -154,8 +196,10 @@
   gCurrentProcName = "m015InitForm174";
   Form174& w = form<Form174>();
   prepareQuantileArrayWindow(form174Controls(w), kForm174Caption);
-  // The box and the header strip go before the drawing starts, so that neither stays from the last
-  // picture.
+  // The boxes and the header strip go before the drawing starts, so that none of them stays from
+  // the last picture. The name box is put back by drawForm174OnScreen, at the place the selected
+  // cell's name has in the new picture.
+  takeNameBoxOff(w);
   w.RedCellBox->setVisible(false);
   w.Pic2->setVisible(false);
   m001ShowProcessing(opInitForm174);
@@ -163,10 +207,7 @@
 
 void installForm174() {
   setQuantileArrayCalls<Form174>(gForm174Calls, m015AdjustForm174Pictures);
-  // The window is looked up when the operation runs, not when it is registered, so no reference is
-  // kept from one drawing to the next.
-  registerProcessingProcedure(opInitForm174,
-                              [] { drawQuantileArrayOnScreen(form174Controls(form<Form174>()), m015LockedInitForm174); });
+  registerProcessingProcedure(opInitForm174, drawForm174OnScreen);
   installSVProcedure(SVProc::m015InitForm174, [] { m015InitForm174(); });
   // The box plots follow the array, since drawing them marks a name in it.
   registerSVRedraw(SV::QuantileSeparationArray, [] {
